The frame's tests cover the file-save dialog in one situation: Save As, answered with a name that has no extension. File, Save is never run, and nobody cancels the dialog, so a mistake there could lose a user's text or rename the window unnoticed. Please cover these cases through the File menu. Save asks for a name when there is none, keeps an extension that was typed, and then writes to the same file without asking. Cancel leaves the name, the caption and the unsaved state as they were, and an already saved file untouched. The present Save As checks must stay.

The existing test, SaveAsAddsTheExtensionAndCaptionsTheTextWindow, writes the line "A", runs Command::save_as and answers the dialog with "run1". It then checks that the path ends in run1.txt, that the file holds "A\r\n" and that the caption follows. That is one answer to one command. The dialog's other answer, Cancel, is not tried there, and neither is Save.

Both matter to a user. The Transcript interface says that Save behaves as Save As while there is no path yet, and that the dialog step reports whether a name was chosen. So there are two branches to pin down: whether a path exists, and whether the user gave a name. A mistake in the first would ask for a name at every Save. A mistake in the second could change the caption, or mark text as saved that never reached a file.

The obstacle is the way the dialog is answered. The code that finds the QFileDialog, checks its filters, selects a file and accepts it sits inline in the test, inside a lambda queued with QTimer::singleShot. Copying that block for each new case would repeat more than a dozen lines each time. I therefore move it into a function in the anonymous namespace, answer_save_dialog, which takes the command to run and the name to give. It returns whether a dialog came up.

Cancel needs a representation too. I use std::optional<QString> for the name, where no value means Cancel. An empty QString could serve as the marker, but it would read like a user who accepts with an empty name, which is a different act. The optional keeps the two apart, and std::nullopt at the call is easy to recognise. It needs the standard header optional, which joins the other standard includes.

The order of events stays as it is today. The answer is queued first, because the command does not return while the dialog is open, and it runs inside the dialog's own event loop. The two filter checks move along with it, so they now apply to every dialog that a test answers this way, the cancelled ones included. For Cancel the function calls reject() on the dialog and leaves the lambda before any file is selected.

One new case changes the lifetime question. When Save already has a path, no dialog should open, so the command returns while the answer is still queued. The present lambda captures dialog_seen by reference and has no context object. In a function that returns at that point, the lambda would later write to a variable that is gone. I give singleShot a local QObject as its context. It is declared after dialog_seen and so destroyed before it, and Qt does not call the function once the context is destroyed.

The same arrangement gives a clean failure. For the Save that should ask nothing, I pass std::nullopt as the answer and expect false. If Save did open a dialog by mistake, the queued answer would cancel it and the function would return true, so the test would fail with a message instead of waiting forever on a modal window.

The new cases trigger the File menu's actions through host->frame()->action(), while the existing test keeps calling console().command(Command::save_as). The frame is what these tests are about, and a user reaches Save through its menu. Keeping the older call means that both ways in are exercised, and none of that test's checks is weakened: the path, the bytes and the caption are still compared as before, and a missing dialog is still a fatal failure.

The first new test follows one file through three steps. With "A" written, Save must ask, and the answer is run2.txt with its extension typed. The path must be exactly that name, not run2.txt.txt, and text_saved() must be true. After "B" is written, text_saved() is false, and the next Save must return without a dialog and set it back to true. For the input lines "A" and "B" the file then holds "A\r\nB\r\n".

The third step writes "C" and cancels Save As. Because a name exists already, this shows that Cancel does not clear or replace it: the path and the caption remain run2.txt, text_saved() remains false, and the file still holds "A\r\nB\r\n" without "C". I read the file only after this step, since that one comparison proves both that the second Save wrote the new line and that the cancelled Save As wrote nothing.

The second new test covers Cancel while there is no name, once for Save and once for Save As. In each round a dialog must come up, the path must stay empty, the text must stay unsaved and the caption must remain "Input/Output". Running Save first also leads into the second round: if the cancelled Save had left a path behind, the check in its own round would show it. The item's text is attached to the checks, so that a failure names the command that caused it.

I leave two cases out on purpose. Choosing a file that already exists probably brings up the dialog's own question about overwriting, which needs a second answer and belongs in a separate test. A typed extension other than .txt depends on a rule that I would have to check in the host first. I also give a name only in the first dialog of a test, so that no case depends on how the dialog treats a name it was opened with. The comment at the top of the file should mention Save next to Save As, since both are now covered.

@@ -1,4 +1,4 @@
-// The frame: its menus, their states, keys that reach the console, Cascade, Save As.
+// The frame: its menus, their states, keys that reach the console, Cascade, Save and Save As.
 #include "console/console_parts.h"
 #include "frame/about_box.h"
 #include "frame/main_window.h"
@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,35 @@
         if (!a->isSeparator())
             out.push_back(a->isEnabled());
     return out;
+}
+
+// Runs `command` and answers the file-save dialog it opens as a user would: with the file `name`,
+// or with Cancel when there is none. False when no dialog came up.
+bool answer_save_dialog(const std::function<void()>& command, const std::optional<QString>& name)
+{
+    bool dialog_seen = false;
+    // A command that opens no dialog returns with the answer still queued. The answer is dropped
+    // with this object, before the variables it refers to are gone.
+    QObject context;
+    // The answer is queued before the command because the command does not return while the dialog
+    // is open. It then runs inside the dialog's own event loop, when the dialog is the active
+    // modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        dialog_seen = true;
+        EXPECT_EQ(dialog->selectedNameFilter(), "Text Files (*.txt)");
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*.*)"}));
+        if (!name) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(*name);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, reached as a user would
+    });
+    command();
+    return dialog_seen;
 }
 
 }  // namespace
@@ -370,23 +400,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     write("A");
-    // Answer the file-save dialog as a user would: a name without extension.
-    bool dialog_seen = false;
-    // The answer is queued before the command because command() does not return while the dialog
-    // is open. The zero timer then fires inside the dialog's own event loop, when the dialog is
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        dialog_seen = true;
-        EXPECT_EQ(dialog->selectedNameFilter(), "Text Files (*.txt)");
-        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*.*)"}));
-        dialog->selectFile(dir.filePath("run1"));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, reached as a user would
-    });
-    console().command(Command::save_as);
-    ASSERT_TRUE(dialog_seen);
+    // The name is given without extension.
+    ASSERT_TRUE(answer_save_dialog([&] { console().command(Command::save_as); }, dir.filePath("run1")));
     EXPECT_EQ(ConsoleParts::transcript(console()).transcript_path(), dir.filePath("run1.txt").toStdString());
     QFile saved(dir.filePath("run1.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -396,3 +411,46 @@
     // The caption takes the file name without its folder, but with the extension that was added.
     EXPECT_EQ(text()->parentWidget()->windowTitle(), "run1.txt");
 }
+
+TEST_F(MainWindowTest, SaveAsksForANameOnceAndThenWritesTheSameFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("run2.txt");
+    const Transcript& transcript = ConsoleParts::transcript(console());
+    QAction* save = host->frame()->action(MenuAction::save);
+    write("A");
+    // The name is typed with its extension here, and gets no second one.
+    ASSERT_TRUE(answer_save_dialog([&] { save->trigger(); }, path));
+    EXPECT_EQ(transcript.transcript_path(), path.toStdString());
+    EXPECT_TRUE(transcript.text_saved());
+
+    write("B");
+    EXPECT_FALSE(transcript.text_saved());
+    // No dialog is expected; one that came up all the same would be cancelled, not waited for.
+    EXPECT_FALSE(answer_save_dialog([&] { save->trigger(); }, std::nullopt));
+    EXPECT_TRUE(transcript.text_saved());
+
+    // Save As asks although there is a name, and Cancel keeps that name and the file.
+    write("C");
+    EXPECT_TRUE(answer_save_dialog([&] { host->frame()->action(MenuAction::save_as)->trigger(); }, std::nullopt));
+    EXPECT_EQ(transcript.transcript_path(), path.toStdString());
+    EXPECT_FALSE(transcript.text_saved());
+    EXPECT_EQ(text()->parentWidget()->windowTitle(), "run2.txt");
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("A\r\nB\r\n"));
+}
+
+TEST_F(MainWindowTest, CancelBeforeThereIsANameLeavesTheTextUnsaved)
+{
+    write("A");
+    for (MenuAction a : {MenuAction::save, MenuAction::save_as}) {
+        QAction* item = host->frame()->action(a);
+        const std::string label = item->text().toStdString();
+        EXPECT_TRUE(answer_save_dialog([&] { item->trigger(); }, std::nullopt)) << label;
+        EXPECT_EQ(ConsoleParts::transcript(console()).transcript_path(), "") << label;
+        EXPECT_FALSE(ConsoleParts::transcript(console()).text_saved()) << label;
+        EXPECT_EQ(text()->parentWidget()->windowTitle(), "Input/Output") << label;
+    }
+}
